While the netplay barrier waits, time spent in one kind of wait counts against the limit of the next. A state barrier that takes longer than 20 seconds can end in an admit stall as soon as it clears, and slow linking eats into the state barrier's 90 seconds. Give linking, state barriers and admission their full limits, and report waiting time for the current wait, so healthy matches are not dropped.

The barrier loop has three stall limits but only two clocks, and neither clock follows the wait that it is meant to measure. `t0` is the moment of entry, and both 90-second limits use it. `r0` is the first pass that saw the session running, and the 20-second admit limit uses it. `r0` is set once and never moves, so a state barrier that runs while the session is already running keeps using up the admit limit, even though the admit check itself is skipped while `barrier_state` is non-zero.

Suppose the session is running at entry and a state barrier holds for 25 seconds. On the first pass that finds `barrier_state` back at 0, `now - r0` is about 25000, which is over 20000, so the match ends with `netplay_admit_stall` although the admission wait has only just begun. With a clock that restarts at that change, the elapsed time on that pass is 0 and the admit limit falls about 45 seconds after entry. The other direction is wrong too. If linking takes 80 seconds and a state barrier follows, the present check fires at 90 seconds after entry, which leaves the barrier 10 seconds. With its own clock it has until about 170 seconds.

I could move `r0` forward whenever `barrier_state` is non-zero, but that only mends the admit limit and leaves the state barrier charged for linking. Raising the limits would only hide the fault and would delay the exit from a real stall. I prefer to name the current wait, restart one clock when it changes, and let the three checks share the elapsed time. The limits, messages and exit reasons stay as they are. The wait has to be worked out after the pump, because the checks read `barrier_state` there and the pump probably changes it. A non-zero `barrier_state` takes precedence over linking, just as in the present conditions, so a barrier that is already set while the peers link still has one 90-second limit for the whole of that time.

Moving from one non-zero `barrier_state` to another does not restart the clock, so a chain of exchanges still shares 90 seconds. The cost is that a barrier which kept opening and closing within one call would keep restarting the clocks. I think that is unlikely while the frame is held, but it should be checked against the code that sets the state. The periodic wait line also has to change, since it prints the time since `r0` or `t0`. It will print the time spent in the current wait, so its figure agrees with the limit that applies, and it drops back when the wait changes.

The frame loop and the host code call `netplay_barrier_admit` with an argument that it ignores and need no change. A test with a controllable clock should pin down the two sequences above, and also that an admission wait with no barrier before it still ends after 20 seconds.

@@ -460,14 +460,14 @@
     // inside the loop are added to admit_ms instead.
     if (timing_on() && s_timing.last_admit_ms && t0 >= s_timing.last_admit_ms)
         s_timing.guest_ms += t0 - s_timing.last_admit_ms;
-    uint64_t r0 = 0, last_wait_line = t0;
+    // What the barrier waits for now and since when; each kind of wait has its own limit below.
+    enum class Wait { Link, StateBarrier, Admit };
+    Wait waiting_for = Wait::Link;
+    uint64_t wait_since = t0, last_wait_line = t0;
     bool first = true;
     for (;;) {
         const uint64_t now = now_ms();
         const bool running = psx_netplay_is_running();
-        // r0 is the first pass that saw the session running, so time spent linking does not count
-        // against the 20-second admit limit. If linking took 50 s, that limit falls at 70 s.
-        if (running && !r0) r0 = now;
         psx_netplay_pump_impl();
         if (!g_np.session) return;
         if (first) {
@@ -497,17 +497,26 @@
             netplay_soft_exit_impl("netplay_load_failed");
             return;
         }
-        if (g_np.barrier_state != 0 && now - t0 >= 90000) {
+        // A change of wait restarts the clock, so the time of one wait does not count against the
+        // limit of the next. If linking took 50 s and a state barrier after it 30 s, the 20-second
+        // admit limit falls at 100 s. Steps from one state barrier to another share one limit.
+        const Wait current = g_np.barrier_state != 0 ? Wait::StateBarrier : running ? Wait::Admit : Wait::Link;
+        if (current != waiting_for) {
+            waiting_for = current;
+            wait_since = now;
+        }
+        const uint64_t waited = now - wait_since;
+        if (waiting_for == Wait::StateBarrier && waited >= 90000) {
             stall_exit("kelvaroth: netplay state barrier timeout sim=%u stall=%s lead=%d — returning to lobby\n",
                        "netplay_load_stall");
             return;
         }
-        if (!running && g_np.barrier_state == 0 && now - t0 >= 90000) {
+        if (waiting_for == Wait::Link && waited >= 90000) {
             stall_exit("kelvaroth: netplay link stall timeout sim=%u stall=%s lead=%d — returning to lobby\n",
                        "netplay_link_stall");
             return;
         }
-        if (running && g_np.barrier_state == 0 && r0 && now - r0 >= 20000) {
+        if (waiting_for == Wait::Admit && waited >= 20000) {
             stall_exit("kelvaroth: netplay admit stall timeout sim=%u stall=%s lead=%d — returning to lobby\n",
                        "netplay_admit_stall");
             return;
@@ -520,8 +529,7 @@
             int32_t lead = 0;
             psx_netplay_admit_wait_info(text, sizeof text, &tick, &lead);
             std::fprintf(stderr, "kelvaroth: netplay admit waiting sim=%u stall=%s lead=%d (%llums%s)\n", tick,
-                         text[0] ? text : "?", lead, (unsigned long long)(now - (running ? r0 : t0)),
-                         running ? "" : ", linking");
+                         text[0] ? text : "?", lead, (unsigned long long)waited, running ? "" : ", linking");
         }
         uint32_t dtick = 0, lh = 0, rh = 0;
         if (psx_netplay_input_desync(&dtick, &lh, &rh)) {
